The model loader tests read folders by hand in three places: when a test's temporary folder is cleaned up, when it is searched for core files, and when `/proc` is searched for a helper process. Each place repeats the same opening, null check, reading loop and closing, so the rule that an unopenable folder counts as empty has to be kept right three times, and the repetition hides what each place is looking for. Reading a folder should be written once, with clean-up, the core file search and the process search giving the same results as today.

Three functions in this test file walk a directory: `TearDown`, `CoreFiles` and `ChildrenRunning`. Each calls `opendir`, loops with `while (const dirent* entry = dir ? readdir(dir) : nullptr)` (with the handle named `proc` in `ChildrenRunning`), and closes the handle afterwards only if it is not null. The conditional inside the loop header is what makes a folder that cannot be opened behave like an empty one. It is a compact trick, but only `TearDown` has a comment that explains it, so whoever starts reading at one of the other two functions has to work it out alone.

The cost is mostly in reading. `CoreFiles` has one interesting line, the comparison with "core", and it is surrounded by handle management. `TearDown` is worse, because it also has to skip "." and "..", which pushes the real work of choosing between `rmdir` and `unlink` two levels deep. Any change to how a folder is read would also have to be repeated in all three functions.

I want one function, `EntryNames`, that takes a folder and returns the names in it as a `std::vector<std::string>`. It goes in the anonymous namespace ahead of the fixture, because two of its users are fixture members and the third is a free function further down. Making it a member of `ModelLoadTest` would not suit `ChildrenRunning`, which has no fixture object and reads `/proc` instead of the test's folder.

Another option is a small RAII wrapper or a `unique_ptr` with `closedir` as its deleter. That would remove the closing block, but every caller would still need its own `readdir` loop and null check. A function that takes a callback would also work, yet the callers would then have lambdas where a plain range-based `for` reads better. `std::filesystem::directory_iterator` would bring its own error handling, while these functions already rely on the POSIX calls. Returning names is enough, since `d_name` is the only field of `dirent` that any of the three uses.

I leave "." and ".." out inside `EntryNames`. `TearDown` needs that, and the other two functions cannot notice it: neither name starts with "core", and `atoi` turns both into 0, which `ChildrenRunning` skips through its `pid <= 0` check. With the filter in one place, `TearDown` loses a level of nesting and its comment about `lstat` and symbolic links can be rewrapped with its meaning unchanged.

Take a test folder that holds `box.stl` and an empty subfolder `models`. Today the loop in `TearDown` sees four entries, discards "." and "..", unlinks `box.stl` and calls `rmdir` on `models`. With the new lines `EntryNames` returns just those two names, and the same two calls follow before the final `rmdir` of the folder itself. For `CoreFiles`, a folder with `core.812` and `box.stl` gives a vector holding only `core.812` both before and after. In `/proc`, "self" still becomes 0 and is skipped, while "812" still becomes process 812.

The failure case needs care because `SetUp` can leave `m_folder` empty when `mkdtemp` fails. `opendir("")` then returns null. Today that ends the loop at once and skips `closedir`; in the new function the same condition leaves the vector empty, so each caller's loop body never runs. I keep the conditional loop header and its explanatory comment in `EntryNames`, so the trick is explained in the one place where it occurs.

One thing does shift: the whole listing is taken before any entry is handled. For `TearDown` that is slightly better, because it no longer removes entries from a directory that it is still reading, and POSIX leaves it unspecified whether `readdir` returns entries that are removed after `opendir`. For `ChildrenRunning` the gap between seeing a process number and reading its files grows a little, so a process may have vanished by then. That could already happen between `readdir` and the read, and `ReadWholeFile` answers with an empty string for a file that it cannot read, so such a process should simply not match. A process that starts after the listing is missed by that one call; the caller probably polls, which is worth checking.

Nothing else has to move. The signatures of `CoreFiles` and `ChildrenRunning` stay as they are, and the results keep the order in which `readdir` delivers the entries, because `EntryNames` appends in that order. The prefix comparison stays a `std::strncmp` over four characters, now applied to `name.c_str()`. The `dirent.h` include is still needed by the new function.

I see no need for a separate test of `EntryNames`. It is test support with three users in the same file, and the existing cases exercise it through them. What must hold is that no check is loosened: the core file search has to keep finding every name that begins with "core", and the process search has to keep considering every numeric entry of `/proc`. Both follow from the filter dropping only the exact names "." and "..".

@@ -38,6 +38,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The names of what is in `folder`, without "." and "..", in the order readdir gives them; none
+// when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be opened yields null here and ends the loop at once.
+    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    if (dir) {
+        closedir(dir);
+    }
+    return names;
+}
+
 // Gives each test a fresh folder of its own, which also serves as the working folder of the
 // programs it runs.
 class ModelLoadTest : public testing::Test {
@@ -50,22 +68,14 @@
         m_folder = folder;
     }
     void TearDown() override {
-        DIR* dir = opendir(m_folder.c_str());
-        // A folder that cannot be opened yields null here and ends the loop at once.
-        while (const dirent* entry = dir ? readdir(dir) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                const std::string path = m_folder + "/" + name;
-                struct stat info {};
-                lstat(path.c_str(), &info);
-                // The type comes from lstat, so a symbolic link is itself removed and not
-                // followed. Subfolders go by rmdir, which works only on empty ones: a test that
-                // puts files into a subfolder must remove them itself.
-                S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
-            }
-        }
-        if (dir) {
-            closedir(dir);
+        for (const std::string& name : EntryNames(m_folder)) {
+            const std::string path = m_folder + "/" + name;
+            struct stat info {};
+            lstat(path.c_str(), &info);
+            // The type comes from lstat, so a symbolic link is itself removed and not followed.
+            // Subfolders go by rmdir, which works only on empty ones: a test that puts files into
+            // a subfolder must remove them itself.
+            S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
         }
         rmdir(m_folder.c_str());
     }
@@ -81,14 +91,10 @@
     // The files of the folder whose names start with "core".
     std::vector<std::string> CoreFiles() const {
         std::vector<std::string> found;
-        DIR* dir = opendir(m_folder.c_str());
-        while (const dirent* entry = dir ? readdir(dir) : nullptr) {
-            if (std::strncmp(entry->d_name, "core", 4) == 0) {
-                found.push_back(entry->d_name);
+        for (const std::string& name : EntryNames(m_folder)) {
+            if (std::strncmp(name.c_str(), "core", 4) == 0) {
+                found.push_back(name);
             }
-        }
-        if (dir) {
-            closedir(dir);
         }
         return found;
     }
@@ -351,11 +357,10 @@
 // The children of `parent` that run `program` (their /proc/PID/exe).
 std::vector<pid_t> ChildrenRunning(pid_t parent, const std::string& program) {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    while (const dirent* entry = proc ? readdir(proc) : nullptr) {
+    for (const std::string& name : EntryNames("/proc")) {
         // atoi gives 0 for the entries of /proc that are not processes, such as "self", and those
         // are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
         if (pid <= 0) {
             continue;
         }
@@ -376,9 +381,6 @@
             ppid == parent && length > 0 && program == exe) {
             found.push_back(pid);
         }
-    }
-    if (proc) {
-        closedir(proc);
     }
     return found;
 }
